When the card picker test stops because the fixture is not usable or the login fails, the output shows only the bare condition. A card row with missing stored values or a repeated pick goes unreported. Failures should say which precondition broke, and for which card.

`SetUp` asserts `f.ok()` and `f.LogIn()` without a message. When either is false, GoogleTest prints the expression and the values true and false, and the reader has to work out whether the server did not start or the login to the seeded account was refused. The loop in the test body passes each `PickerCard` straight to `CheckPickerCard`, so nothing at this point looks at whether the row itself is well formed.

That matters because the test depends on properties of its own table. A row needs one stored value per pick in both `storedFirst` and `storedSecond`, and the two rounds must differ. If they do not, the second round can pass on what the first one left behind. Take the row that ends with "21" and "22". If somebody typed "21" in both places, it would go to `CheckPickerCard` as it is, and at best the result would probably look like a fault in the card. With the new checks the test stops before that card opens, and the message gives the edit's name followed by "stores 21 in both rounds". A row with three picks and two first stored values fails on the sizes 2 and 3, with a message that says which round is short.

I put these checks in the loop rather than in the shared helper, because the table is written here. `SCOPED_TRACE` with `card.name` covers them and also any failure that `CheckPickerCard` raises. The helper may already name the card itself, which still has to be checked, but a repeated name does no harm. The comparisons of names and values use `ASSERT_TRUE` with the text streamed through `toStdString()`, because GoogleTest may not print a `QString` readably by itself.

The size checks have to come before the inner loop, since that loop indexes both stored lists by the pick's position. They are fatal for the same reason. A malformed row therefore ends the test before the later cards run, which I accept because the mistake is in the test and not in a card. The login and fixture conditions stay the same and only gain a text. The rows must satisfy the new checks as they stand, so a normal run still calls `CheckPickerCard` for every card.

@@ -39,7 +39,7 @@
     // is seeded first, then the login follows, then the registration of the windows.
     void SetUp() override
     {
-        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f.ok()) << "the fixture's server or account is not ready";
         AddDepartments(f);  // 张三 works in 10 销售部
         AddOperator(f, 4, QStringLiteral("E004"), QStringLiteral("王五"), 10);
         // Two categories of each kind, as kind, code and name: the first is picked on the new
@@ -49,7 +49,7 @@
                                              {"文档类别", "21", "合同"}, {"文档类别", "22", "报告"}};
         for (const auto &c : categories)
             AddCategory(f, QString::fromUtf8(c[0]), QLatin1String(c[1]), QString(), QString::fromUtf8(c[2]));
-        ASSERT_TRUE(f.LogIn());
+        ASSERT_TRUE(f.LogIn()) << "the default operator cannot log in to the seeded account";
         zelkor::client::RegisterCollaborationWindows();
         zelkor::client::RegisterDocumentWindows();
     }
@@ -95,8 +95,21 @@
          {QStringLiteral("21")},
          {QStringLiteral("22")}},
     };
-    for (const PickerCard &card : cards)
+    for (const PickerCard &card : cards) {
+        SCOPED_TRACE(card.name);
+        // A mistake in the row is told before its card opens: each pick needs one stored value per
+        // round, and the rounds must differ.
+        ASSERT_EQ(card.storedFirst.size(), card.picks.size()) << "stored values of the first round";
+        ASSERT_EQ(card.storedSecond.size(), card.picks.size()) << "stored values of the second round";
+        for (qsizetype i = 0; i < card.picks.size(); ++i) {
+            const auto &pick = card.picks[i];
+            ASSERT_TRUE(pick.first != pick.second)
+                << pick.edit << " picks " << pick.first.toStdString() << " in both rounds";
+            ASSERT_TRUE(card.storedFirst[i] != card.storedSecond[i])
+                << pick.edit << " stores " << card.storedFirst[i].toStdString() << " in both rounds";
+        }
         CheckPickerCard(card);
+    }
 }
 
 } // namespace cardpickers_test
